The maker settings store is shared by several plug-ins, yet its tests are much thinner than those for the plug-in store. When a value is saved into a maker file that already holds another key, the existing test checks only the new value, so losing the old one would go unnoticed. Please extend the tests to cover when maker values reach disk, when a record picks up another record's maker changes, attribute order after loading and saving, survival of keys already in the file, separation from the plug-in store, and an explicit maker save that cannot be written.

The maker store matters more than its tests suggest. GlobalSettings keeps one XML file for this plug-in and one that all of the maker's plug-ins share, so a mistake in the maker file can damage settings that belong to other programs. The plug-in store, by contrast, can only hurt this plug-in. I want the shared file to be held to checks of similar strength, and this test file is the right place for them.

The clearest gap is in the test that starts from a maker file with the root SOMEONE_ELSE. It rereads the file after setting accelerateGui and confirms the tag name and MV-AccelerateGUI. Its comment says that the new attribute sits next to the MV-LHMouse value that was already there, but no expectation checks that. The comment makes a promise which the test does not enforce.

A concrete input shows the difference. The file starts as a SOMEONE_ELSE element with MV-LHMouse set to 1, and the record then stores accelerateGui as 1. Suppose a faulty save wrote only MV-AccelerateGUI="1" under the same tag. The present expectations would still pass, because the tag and the new key are both right. With an added check on MV-LHMouse, that same output fails.

That check still uses a key this plug-in knows. The more serious case is a key it has no constant for, since another plug-in may have written it. I therefore start a file with MV-Elsewhere set to "some text" and MV-LHMouse set to 1, store two values through the record, and reread the file. MV-Elsewhere must come back unchanged, MV-LHMouse must now be 0, and there must be exactly three attributes, so that replacing a value does not leave a duplicate or a stray entry.

Timing is the next subject. The setters take a saveNow flag, and for the maker store false should leave the value in memory until saveMakerSettings runs. I set leftHandedMouse to 1 and newsFeedEnabled to 0 without saving, then build a second record. It must still return the defaults false and true, while the first record already returns true and false. After the explicit save, a newly built record must agree with the first one.

The defaults in those checks are chosen deliberately. If newsFeedEnabled were stored as 0 and read with a default of false, a missing key would look the same as a stored zero. Reading it with a default of true means that only a stored 0 can give false. In the same way, leftHandedMouse is stored as 1 and read with a default of false.

The same test finishes by setting accelerateGui without saving and then calling loadMakerSettings. The load rereads the file, so the unsaved value must disappear, and the getter must return its default of false. This pins down that a reload replaces the copy in memory and does not merge the file into it.

For reloading between records, the neighbouring plug-in test ends with brightness reaching the other record as 0.2 after a reload. I want the same exchange for the maker store, in both directions. One record saves accelerateGui as 1, and the other still returns false until it reloads. Then the second record saves 0, and the first keeps true until it reloads in turn. The second half also shows that a stored 0 wins over a default of true after a reload.

Two records can also take turns on one file, which is how separate plug-ins actually meet. If the second record reloads before it writes its own key, the file must hold the values of both. If it then writes a key the first record also wrote, the last writer decides what is on disk, while the first record goes on returning its own copy. I do not test what happens to other keys when a record saves from a stale copy, because I would be guessing at a result that nobody has settled as wanted.

Attribute order needs a case too, since loadMakerSettings takes the same sortAttributes flag. I write MV-NFE, MV-AccelerateGUI and MV-LHMouse in that order and expect MV-AccelerateGUI, MV-LHMouse, MV-NFE after the load and again in the saved file. I also check that MV-NFE still holds "0", so that sorting moves names and values together. These names sort the same way with or without regard to case, so the test does not settle how maker names differing only in case are ordered.

Separation of the two stores fits into the test that already reads the plug-in file as text. It confirms Tuned="1" there, but nothing in those lines says where the maker value went. I add a look at the maker file, which must have the maker root and MV-LHMouse="1" and no Tuned attribute, and I check that the plug-in text has no MV-LHMouse. The getters of the second record are asked for the crossed keys as well, and both must return false.

The unwritable case needs one more step. It calls savePluginSettings and expects false, but saveMakerSettings returns void, so its outcome can only be seen indirectly. I call it explicitly, then check that newsFeedEnabled is still false in that record. After that, a later record must return true for newsFeedEnabled and 0.0 for contrast, because neither value can have reached the disk.

Several of these tests write a maker file with the proper root or parse the one on disk, so two small fixture helpers are worth having. The writing helper takes the root from makerSettingsRootName, so the tag is not spelled out again in each test. The parsing helper returns a unique_ptr, which is why memory is now included directly. A record could be used to read the result back, but a direct parse shows the attributes as saved, independently of the getters. I could also have run every plug-in test against both stores through a parameter, but the interfaces differ: the maker side has only a bool getter and an int setter, and its save returns nothing. Separate tests stay easier to read.

None of this changes the settings code or weakens an existing expectation. The SOMEONE_ELSE test keeps its checks, gains the one on MV-LHMouse, and parses the file through the helper. The existing checks and the declared interface support the results I expect, although the implementation behind loadMakerSettings probably shares its logic with the plug-in side, and a run of the whole test program still has to confirm the new cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 class GlobalSettingsTest : public ::testing::Test
@@ -21,6 +23,17 @@
     // write or read that file directly.
     juce::File pluginFile() const { return juce::File(tavir::getPluginSettingsFile(settings)); }
     juce::File makerFile() const { return juce::File(tavir::getMakerSettingsFile(settings)); }
+
+    // Replaces the maker store with one element that has the usual root name and these attributes.
+    bool writeMakerFile(const juce::String& attributes) const
+    {
+        const juce::String rootName(tavir::GlobalSettings::makerSettingsRootName);
+        return makerFile().replaceWithText("<" + rootName + " " + attributes + "/>");
+    }
+
+    // Parses the maker store as it stands on disk, without going through a record. Null when the
+    // file holds no XML.
+    std::unique_ptr<juce::XmlElement> parseMakerFile() const { return juce::XmlDocument::parse(makerFile()); }
 
     // Keeps the element's own attribute order, so a test can see the order the record stored them
     // in, not just which names are present.
@@ -94,6 +107,15 @@
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(text.contains("<Plaudix_GLOBAL_SETTINGS "));
     EXPECT_TRUE(text.contains("Tuned=\"1\""));
+
+    // The maker value went to the other file, and neither key turns up in the wrong store.
+    const auto makerText = makerFile().loadFileAsString();
+    EXPECT_TRUE(makerText.contains("<" + juce::String(tavir::GlobalSettings::makerSettingsRootName) + " "));
+    EXPECT_TRUE(makerText.contains("MV-LHMouse=\"1\""));
+    EXPECT_FALSE(makerText.contains("Tuned="));
+    EXPECT_FALSE(text.contains("MV-LHMouse="));
+    EXPECT_FALSE(other.getMakerBool(tavir::SettingsKeys::tuned, false));
+    EXPECT_FALSE(other.getPluginBool(tavir::SettingsKeys::leftHandedMouse, false));
 }
 
 // A record reads a store once and then serves values from memory. A write by another record is
@@ -108,6 +130,46 @@
     EXPECT_DOUBLE_EQ(other.getPluginDouble(tavir::SettingsKeys::brightness, 0.0), 0.0);
     other.loadPluginSettings(true);
     EXPECT_DOUBLE_EQ(other.getPluginDouble(tavir::SettingsKeys::brightness, 0.0), 0.2);
+}
+
+// The maker store follows the same rule, checked in both directions. The second half stores 0 and
+// reads with a default of true, so only a value that came from the file can give false.
+TEST_F(GlobalSettingsTest, RecordsKeepTheirOwnMakerCopyUntilTheyReload)
+{
+    tavir::GlobalSettings other;
+    EXPECT_FALSE(other.getMakerBool(tavir::SettingsKeys::accelerateGui, false));
+
+    settings.setMakerInt(tavir::SettingsKeys::accelerateGui, 1, true);
+    EXPECT_FALSE(other.getMakerBool(tavir::SettingsKeys::accelerateGui, false));
+    other.loadMakerSettings(true);
+    EXPECT_TRUE(other.getMakerBool(tavir::SettingsKeys::accelerateGui, false));
+
+    other.setMakerInt(tavir::SettingsKeys::accelerateGui, 0, true);
+    EXPECT_TRUE(settings.getMakerBool(tavir::SettingsKeys::accelerateGui, true));
+    settings.loadMakerSettings(true);
+    EXPECT_FALSE(settings.getMakerBool(tavir::SettingsKeys::accelerateGui, true));
+}
+
+TEST_F(GlobalSettingsTest, MakerValuesReachDiskOnlyWhenTheyAreSaved)
+{
+    settings.setMakerInt(tavir::SettingsKeys::leftHandedMouse, 1, false);
+    settings.setMakerInt(tavir::SettingsKeys::newsFeedEnabled, 0, false);
+    EXPECT_TRUE(settings.getMakerBool(tavir::SettingsKeys::leftHandedMouse, false));
+    EXPECT_FALSE(settings.getMakerBool(tavir::SettingsKeys::newsFeedEnabled, true));
+
+    tavir::GlobalSettings beforeSave;
+    EXPECT_FALSE(beforeSave.getMakerBool(tavir::SettingsKeys::leftHandedMouse, false));
+    EXPECT_TRUE(beforeSave.getMakerBool(tavir::SettingsKeys::newsFeedEnabled, true));
+
+    settings.saveMakerSettings();
+    tavir::GlobalSettings afterSave;
+    EXPECT_TRUE(afterSave.getMakerBool(tavir::SettingsKeys::leftHandedMouse, false));
+    EXPECT_FALSE(afterSave.getMakerBool(tavir::SettingsKeys::newsFeedEnabled, true));
+
+    // A reload replaces the copy in memory, so a value that was never saved is gone.
+    settings.setMakerInt(tavir::SettingsKeys::accelerateGui, 1, false);
+    settings.loadMakerSettings(true);
+    EXPECT_FALSE(settings.getMakerBool(tavir::SettingsKeys::accelerateGui, false));
 }
 
 TEST_F(GlobalSettingsTest, AttributesStandInCaseInsensitiveOrderAfterLoadAndSave)
@@ -129,6 +191,23 @@
     EXPECT_LT(text.indexOf("b=\"2\""), text.indexOf("c=\"3\""));
 
     EXPECT_EQ(attributeNames(*settings.loadPluginSettings(false)), juce::StringArray({"A", "b", "c"}));
+}
+
+TEST_F(GlobalSettingsTest, MakerAttributesAreSortedOnLoadAndStaySortedInTheFile)
+{
+    ASSERT_TRUE(writeMakerFile("MV-NFE=\"0\" MV-AccelerateGUI=\"1\" MV-LHMouse=\"1\""));
+    const juce::StringArray sorted({"MV-AccelerateGUI", "MV-LHMouse", "MV-NFE"});
+
+    const auto* element = settings.loadMakerSettings(true);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(attributeNames(*element), sorted);
+    // The value has to move together with its name.
+    EXPECT_EQ(element->getStringAttribute("MV-NFE"), "0");
+
+    settings.saveMakerSettings();
+    const auto reread = parseMakerFile();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(attributeNames(*reread), sorted);
 }
 
 // Each case overwrites the same plugin file. The load with true must then discard any earlier
@@ -184,12 +263,52 @@
     EXPECT_TRUE(settings.getMakerBool(tavir::SettingsKeys::leftHandedMouse, false));
     settings.setMakerInt(tavir::SettingsKeys::accelerateGui, 1, true);
 
-    const auto reread = juce::XmlDocument::parse(makerFile());
+    const auto reread = parseMakerFile();
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getTagName(), "SOMEONE_ELSE");
     // The accelerateGui key is stored as the attribute MV-AccelerateGUI, next to the MV-LHMouse
     // value that was already there.
     EXPECT_TRUE(reread->getBoolAttribute("MV-AccelerateGUI"));
+    EXPECT_TRUE(reread->getBoolAttribute("MV-LHMouse"));
+}
+
+// All of the maker's plug-ins share the maker store, so it can hold keys that this plug-in has no
+// constant for. Saving must carry them along, and setting a present key must replace its value.
+TEST_F(GlobalSettingsTest, MakerKeysOfOtherPluginsSurviveASave)
+{
+    ASSERT_TRUE(writeMakerFile("MV-Elsewhere=\"some text\" MV-LHMouse=\"1\""));
+
+    settings.setMakerInt(tavir::SettingsKeys::accelerateGui, 1, true);
+    settings.setMakerInt(tavir::SettingsKeys::leftHandedMouse, 0, true);
+
+    const auto reread = parseMakerFile();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getTagName(), tavir::GlobalSettings::makerSettingsRootName);
+    EXPECT_EQ(reread->getNumAttributes(), 3);
+    EXPECT_EQ(reread->getStringAttribute("MV-Elsewhere"), "some text");
+    EXPECT_TRUE(reread->getBoolAttribute("MV-AccelerateGUI"));
+    EXPECT_FALSE(reread->getBoolAttribute("MV-LHMouse", true));
+}
+
+// Two records stand in for two plug-ins that take turns on the shared file.
+TEST_F(GlobalSettingsTest, MakerStoreKeepsBothRecordsValuesWhenTheSecondReloadsFirst)
+{
+    tavir::GlobalSettings other;
+    settings.setMakerInt(tavir::SettingsKeys::leftHandedMouse, 1, true);
+    other.loadMakerSettings(true);
+    other.setMakerInt(tavir::SettingsKeys::newsFeedEnabled, 0, true);
+
+    const auto both = parseMakerFile();
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->getBoolAttribute("MV-LHMouse"));
+    EXPECT_FALSE(both->getBoolAttribute("MV-NFE", true));
+
+    // For a key that both records write, the last writer decides what is on disk.
+    other.setMakerInt(tavir::SettingsKeys::leftHandedMouse, 0, true);
+    const auto last = parseMakerFile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->getBoolAttribute("MV-LHMouse", true));
+    EXPECT_TRUE(settings.getMakerBool(tavir::SettingsKeys::leftHandedMouse, false));
 }
 
 // A present attribute that is not a number reads as 0, not as the caller's default; for example
@@ -274,7 +393,15 @@
 
     EXPECT_FALSE(stranded.savePluginSettings());
     EXPECT_DOUBLE_EQ(stranded.getPluginDouble(tavir::SettingsKeys::contrast, 0.0), -0.25);
+    // saveMakerSettings returns nothing, so its failure shows only in what the records read.
+    stranded.saveMakerSettings();
     EXPECT_FALSE(stranded.getMakerBool(tavir::SettingsKeys::newsFeedEnabled, true));
+
+    // A later record gets its defaults, because neither value reached the disk.
+    tavir::GlobalSettings later;
+    EXPECT_TRUE(later.getMakerBool(tavir::SettingsKeys::newsFeedEnabled, true));
+    EXPECT_DOUBLE_EQ(later.getPluginDouble(tavir::SettingsKeys::contrast, 0.0), 0.0);
+
     EXPECT_EQ(stranded.getCustomSamplesPath(), "");
     EXPECT_FALSE(stranded.getSamplesFolder().exists());
 }
